Level treats three failed file operations as if they had succeeded, and the player pays for it. When the CustomLevels folder cannot be listed, the incomplete result is cached, so levels stay missing after the fault has passed. When saving a custom level from the editor fails, its picture is deleted although the old level is still on disk. When Local.jsl exists but cannot be read, a new identity is written over it and the old one is lost. A failed listing should be tried again at the next call, the picture should survive a failed save, and an unreadable Local.jsl should be kept beside the new one, with a log message saying where.

The three problems share one cause: the code notices or logs a failure and then carries on as it would after a success. In LoadCustomLevels an error other than no_such_file_or_directory is logged, yet custom_levels_cache is still filled with whatever was collected before the error. In SaveCustomLevelFromEditor the result of SaveJson goes into saved, but the screenshot is removed without looking at it. In GetLocalFile, value_or(LocalSettings()) gives the same default record for a missing file and for one that cannot be parsed.

The local settings are the costliest case, because the comment there says that the identity proves ownership of the device's Workshop levels. Suppose Local.jsl holds a good 16-letter machine_ident, but its effects volume is a text instead of a number. The JSON reader rejects the whole record for one value of the wrong type, so LoadJson gives no value. Today local becomes a default record, its machine_ident has 0 code points instead of 16, and SaveLocalFile replaces the file that still contained the identity. With the new lines the file is first renamed to Local.jsl.unreadable1, and then a fresh Local.jsl is written as before. The game still starts with default settings, but the old identity can be recovered by hand.

I considered refusing to write a new identity when the old file is unreadable. That would leave the device with an identity that changes at each start, and the next SaveLocalFile from the comfort settings would overwrite the damaged file anyway. Renaming keeps the present behaviour for callers and still saves the content. I also avoid one fixed name for the file set aside, since MoveFile replaces its target and a second damaged file would then destroy the first. Counting up until a name is free keeps both. FileExists separates a damaged file from a first start, where there is nothing to set aside.

If the rename itself fails, I log the reason and continue. The save that follows works in the same directory, so it probably fails too and leaves the old file whole, but that is not guaranteed. I call RestrictToOwner before the rename, because the file set aside holds the same kind of content as Local.jsl, which the branch for a good record already restricts.

For the listing, assume a folder with five .jlv files where the iterator reports an input/output error after two. Today these two levels are returned and cached, and later calls give the same two without touching the disk until the cache is dropped. With the new lines the two levels are still returned, because a partial answer is better than none, but the cache stays empty and the next call lists the folder again. A missing folder still counts as a complete listing, so a player without custom levels gets a cached empty vector. The price is a new listing and a new log message per call while the fault lasts, and separate LevelFile objects from each of those calls. I accept both, since a lasting fault should be rare.

For the editor save, SaveJson promises that the files stay as they were when it gives false. The level on disk is therefore the one the picture shows, and deleting the picture is wrong. Moving the removal under saved fixes this, while a successful save or erasure still removes the old picture. The cache is still dropped in both cases, because the next LoadCustomLevels should show what is on disk.

Two comments have to follow the code. The one at the top says that custom levels stay cached after the first read, and the one at custom_levels_cache says that no value means the directory has not been read yet. Neither holds after a failed listing. The remark about shared pointers also needs to say that it applies to a cached result.

Tests should pin down each failure and its neighbour that must not change. A damaged Local.jsl should leave its exact bytes in Local.jsl.unreadable1, a second one should go to Local.jsl.unreadable2, and a first start should create neither. A plain file in place of the CustomLevels folder should give an empty list, and levels should appear once a real folder replaces it, without a reset. A save that fails should leave the picture, and one that succeeds should remove it.

@@ -3,8 +3,9 @@
  * calls share one LevelState: the settings, two caches and a random generator. File names are
  * built from a codename, which is checked before it becomes part of a path; a refused codename
  * gives an empty path that callers test for. Solutions are read from disk at each use, while
- * custom levels and local settings stay cached after the first read. Start replaces the settings
- * and drops both caches, since cached records belong to the old directory.
+ * custom levels and local settings stay cached after the first read, unless the custom levels could
+ * not be listed in full. Start replaces the settings and drops both caches, since cached records
+ * belong to the old directory.
  */
 #include "levels/level.h"
 
@@ -28,8 +29,8 @@
 
 struct LevelState {
   LevelSettings settings;
-  // No value means the directory has not been read yet. An empty vector is a valid cached answer,
-  // so a player without custom levels does not cause a new listing each time.
+  // No value means the directory has not been listed in full yet. An empty vector is a valid cached
+  // answer, so a player without custom levels does not cause a new listing each time.
   std::optional<std::vector<std::shared_ptr<LevelFile>>> custom_levels_cache;
   std::optional<LocalSettings> local_file_cache;
   // Codenames only: nothing secret comes from this generator.
@@ -257,9 +258,8 @@
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     if (extension == ".jlv") files.push_back(it->path());
   }
-  if (error && error != std::errc::no_such_file_or_directory) {
-    LogError("cannot list " + dir.string() + ": " + error.message());
-  }
+  const bool listed = !error || error == std::errc::no_such_file_or_directory;
+  if (!listed) LogError("cannot list " + dir.string() + ": " + error.message());
   std::sort(files.begin(), files.end());
   std::vector<std::shared_ptr<LevelFile>> levels;
   for (const fs::path& file : files) {
@@ -271,8 +271,9 @@
     levels.push_back(std::make_shared<LevelFile>(std::move(*level)));
   }
   // Copies the pointers, not the levels: a change made through a returned level is seen by later
-  // callers until the cache is dropped.
-  state.custom_levels_cache = levels;
+  // callers until the cache is dropped. A listing that failed may lack levels, so it is returned but
+  // not kept, and the next call tries again.
+  if (listed) state.custom_levels_cache = levels;
   return levels;
 }
 
@@ -281,12 +282,15 @@
   const fs::path path = GetCustomLevelFileName(level_file.codename, screenshot);
   if (path.empty()) return false;
   const bool saved = SaveJson(path, level_file, level_file.blocks.empty());
-  // The picture shows the level as it was.
-  std::error_code error;
-  // Removing a missing file is not an error, so a level without a picture logs nothing. A new
-  // picture has to be saved after this call, or it is deleted.
-  fs::remove(screenshot, error);
-  if (error) LogError("cannot delete " + screenshot.string() + ": " + error.message());
+  // The picture shows the level as it was. After a failed save that level is still the one on disk,
+  // so its picture stays.
+  if (saved) {
+    std::error_code error;
+    // Removing a missing file is not an error, so a level without a picture logs nothing. A new
+    // picture has to be saved after this call, or it is deleted.
+    fs::remove(screenshot, error);
+    if (error) LogError("cannot delete " + screenshot.string() + ": " + error.message());
+  }
   // Dropped even after a failed save, so the next LoadCustomLevels shows what is on disk.
   State().custom_levels_cache.reset();
   return saved;
@@ -331,7 +335,23 @@
   // once but reach the disk through SaveLocalFile.
   if (state.local_file_cache) return *state.local_file_cache;
   const fs::path path = state.settings.data_dir / "Local.jsl";
-  LocalSettings local = LoadJson<LocalSettings>(path).value_or(LocalSettings());
+  std::optional<LocalSettings> loaded = LoadJson<LocalSettings>(path);
+  if (!loaded && FileExists(path)) {
+    // The file may still hold the device's identity, which the save below would replace. It is kept
+    // under the first free name, so that an earlier one set aside is not lost either.
+    fs::path aside;
+    int n = 1;
+    do {
+      aside = WithSuffix(path, ".unreadable" + std::to_string(n++));
+    } while (FileExists(aside));
+    RestrictToOwner(path);
+    if (auto problem = MoveFile(path, aside)) {
+      LogError("cannot set aside " + path.string() + ": " + *problem);
+    } else {
+      LogWarning("the unreadable local settings are kept as " + aside.string());
+    }
+  }
+  LocalSettings local = std::move(loaded).value_or(LocalSettings());
   if (CountCodePoints(local.machine_ident) != 16) {
     // The identity proves ownership of the device's Workshop levels: it
     // comes from the cryptographic source, independent of the codenames
